The tests of the joint-appointment dialog say too little about which day is proposed and what ends up in the diaries. Several only count the appointments after a booking, so wrong times or a wrong remark would pass. Please cover how appointments and leave of participants and other colleagues steer the search, a second meeting at the same time, a harmless booking from another copy, booking after a refusal, and cancelling after a day was found. Selecting a name that is not in the list, or failing to read a diary, should also fail the test clearly.

These tests drive the dialog the way a user does, but several of them stop looking just before the interesting part. In gewoneGebruiker the boxes get "10" and "11", a day is found, "&Bewaren" is pressed, and the only check on the diary is that the size for "jan" on Maandag is 1. dezelfdeNaam does the same for "piet1" and "piet2". The purpose of the dialog is to write a particular span with a particular remark, so a count is a weak statement about it.

A concrete input shows the gap. Suppose the dialog turned "10" and "11" into 10:00 to 10:30, or lost the text "Rustig werken". Under the present lines the list for "jan" still has one element, the size check compares 1 with 1, and the test passes. Compared with the whole Afspraak of 10:00, 11:00, "Rustig werken" and no alarm, either fault makes the lists unequal and the test fails.

metDeGetoondeGebruiker has a variant of the same weakness. It calls front() on the list for "jan" and checks only the alarm flag of that element. If nothing were booked, front() on an empty list would be undefined behaviour, and it is the checks on gevuldeDagen and Timer1 before it that keep the run from getting there. The diary of "anna" is not checked there at all, although the mail to her is.

I want one comparison that serves all of these. Kantoor already has dag, which reads from the store, and ZonderIdentiteit strips the uid that a stored row has and an expected row lacks. A method afwijkend takes user names, a date and the expected appointments, and returns the names whose day differs, joined into one string. Comparing that with an empty QString makes a failure print whose diary is wrong. A list of names would serve less well, because a QCOMPARE of lists with different sizes may report only the sizes.

I prefer that to a void helper with QCOMPARE inside it. Such a helper would report its own line instead of the line of the test, and its return would leave only the helper while the test carries on. With a returned value the check stays in the test function, where QCOMPARE ends the test as usual.

dag itself dereferences the Resultaat without looking at it. When the read fails, waarde() does std::get<0> on a variant that holds a Fout, which throws, and the text of the database error is lost. WAARDE from ResultaatTest.h exists for this: it fails the test with the error's own text and goes on with an empty list. That matters more once afwijkend is asked about diaries that should be empty, because the recorded failure keeps an unreadable diary from passing as an empty one.

Kies is the other quiet helper. Its comment says that a name missing from the list is passed over silently, so a misspelled name in a test simply yields a smaller group, and a day can be found for the wrong reason. I let it check every requested name against Regels(f.List1) and fail with the name in the message. The selecting itself stays as it is, and the comment has to change because its last clause is no longer true.

The larger gap is the choice of the day. The outcome depends on whether an appointment overlaps the requested span, whose appointment it is, and how many days are blocked. A table suits this, with one obstacle per row and the day expected for 10:00 to 11:00 with two participants. Only QString, QTime, int and QDate are needed as column types, so no metatype has to be declared. An invalid QTime as the begin marks a row of leave.

The rows follow from what overlapping means. An appointment from 10:15 to 10:45 lies wholly inside the span, and one from 09:30 to 10:15 runs into it, so both must push the proposal from 05-01-1998 to 06-01-1998. An appointment from 14:00 to 15:00 must leave Monday alone, and so must one at exactly 10:00 to 11:00 in the diary of a colleague who is not selected. I leave out an appointment that ends exactly at 10:00, since whether touching counts as overlapping is a rule I would have to check first.

Leave needs rows of its own. One day of leave for a participant moves the proposal to Tuesday. Five days from Monday move it to 12-01-1998, because the Saturday and Sunday in between have no working hours in Kantoor. A row of "zeb" in afwezigheid is a mandatory leave day for everybody, so it has to block Monday although nobody selected that user; the search probably reads it through the same store function as ordinary leave. Each row also books the proposed day, which pins that the search and the check at "&Bewaren" agree.

anderExemplaarWasEerder ends once the next search has proposed 06-01-1998 after a refused booking. Whether the dialog can then still book is left open. Going on with "&Bewaren" closes that: all three diaries must hold the meeting on Tuesday, the number of messages must stay at 1, and the three participants must each get one mail, since none of them is the logon user. I sort the recipients before comparing, because the order of the mails is not the point.

The refusal also needs a counterpart. If another copy books something at 14:00 on the same day between search and save, the booking at 10:00 must still go through, and that diary must hold both appointments in order of start time. Otherwise a check that refused on any change to the day would satisfy the present test. A second dialog for the same hours, sharing one participant with the first, has to propose Tuesday, which shows that a booking made by the dialog counts as an obstacle for the next one.

Cancelling after a day has been found deserves a test too, because at that moment a date stands in the box and "&Bewaren" is available. Nothing may reach the diaries, no mail may go, and the week double may not be asked to refill anything. I include the shown user among the participants there, since without him an empty gevuldeDagen would prove nothing. In onvolledigeInvoer a third press, with everything filled in, shows that two refused attempts do not leave the dialog stuck, and its introduction must mention that press.

The alarm flag needs some care. Comparing whole appointments includes alarm, and I do not want these tests to rest on the initial state of chkAlarm, so each of them sets the box explicitly before saving. The new tests share one meeting, 10:00 to 11:00 without an alarm, through two small helpers next to Maandag, so that each test states only what makes it different.

@@ -74,7 +74,17 @@
     // user on that day.
     QList<Afspraak> dag(const QString& u, const QDate& d)
     {
-        return *LeesAfsprakenVanDag(o.db.db(), u, d);
+        return WAARDE(LeesAfsprakenVanDag(o.db.db(), u, d));
+    }
+    // The users of wie whose day does not hold exactly these appointments, apart from their
+    // identities. It gives their names, so that a failed comparison with an empty text tells whose
+    // diary is wrong.
+    QString afwijkend(const QStringList& wie, const QDate& d, const QList<Afspraak>& verwacht)
+    {
+        QStringList r;
+        for (const QString& u : wie)
+            if (ZonderIdentiteit(dag(u, d)) != verwacht) r << u;
+        return r.join(QStringLiteral(", "));
     }
 };
 
@@ -88,10 +98,14 @@
 }
 
 // Sets every line on or off, so a second call replaces the earlier selection instead of adding to
-// it. The whole text must match: two people with the same name need "Piet Pan (piet1)", and a name
-// that is not in the list is passed over silently.
+// it. The whole text must match: two people with the same name need "Piet Pan (piet1)". A name that
+// is not in the list fails the test, which would otherwise go on with too few participants.
 void Kies(Form10& f, const QStringList& namen)
 {
+    const QStringList lijst = Regels(f.List1);
+    for (const QString& naam : namen)
+        QVERIFY2(lijst.contains(naam),
+                 qPrintable(QStringLiteral("'%1' staat niet in de lijst").arg(naam)));
     for (int i = 0; i < f.List1->count(); ++i)
         f.List1->item(i)->setSelected(namen.contains(f.List1->item(i)->text()));
 }
@@ -129,6 +143,23 @@
 // Serves as today in these tests. Being a Monday, it has the rest of a working week behind it, so
 // a search that must pass today by lands on 06-01-1998.
 const QDate Maandag(1998, 1, 5);
+
+// The meeting of the tests that are about the day found or the diaries and not about the typing:
+// 10:00 to 11:00, without an alarm.
+Afspraak Werkoverleg(const QDate& d)
+{
+    return {d, QTime(10, 0), QTime(11, 0), QStringLiteral("Werkoverleg"), false};
+}
+
+// Fills the dialog for that meeting with these colleagues and presses "&Zoeken" once. The alarm
+// box is set here, so that the expected appointment does not rest on how the dialog starts.
+void ZoekWerkoverleg(Form10& f, const QStringList& namen)
+{
+    Kies(f, namen);
+    Vul(f, QStringLiteral("10:00"), QStringLiteral("11:00"), QStringLiteral("Werkoverleg"));
+    f.chkAlarm->setChecked(false);
+    QTest::mouseClick(f.Command1[2], Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -142,8 +173,13 @@
     void beheerder();
     void gewoneGebruiker();
     void onvolledigeInvoer();
+    void gevondenDag_data();
+    void gevondenDag();
     void zoekenTweemaalEnBewaren();
     void anderExemplaarWasEerder();
+    void anderExemplaarOpAndereTijd();
+    void weerZoekenNaBoeking();
+    void cancelNaZoeken();
     void tijdenBijBewaren_data();
     void tijdenBijBewaren();
     void metDeGetoondeGebruiker();
@@ -216,14 +252,19 @@
     Vul(f, QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("Rustig werken"));
     QTest::mouseClick(f.Command1[2], Qt::LeftButton);
     QCOMPARE(f.Text1[0]->text(), QStringLiteral("05-01-1998"));
+    f.chkAlarm->setChecked(false);
     QTest::mouseClick(f.Command1[0], Qt::LeftButton);
-    QCOMPARE(k.dag(QStringLiteral("jan"), Maandag).size(), 1);
+    QVERIFY(!f.isVisible());
+    const Afspraak a{Maandag, QTime(10, 0), QTime(11, 0), QStringLiteral("Rustig werken"), false};
+    QCOMPARE(k.afwijkend({"jan"}, Maandag, {a}), QString());
+    // It is his own week that is shown, so its Monday is refilled.
+    QCOMPARE(k.week.gevuldeDagen, QList<int>{0});
     QVERIFY(k.o.gesprek.meldingen.isEmpty());
 }
 
-// Two presses on "&Zoeken", each with something missing. At the first, both the participants and
-// the remark are missing, yet only the participants are reported; with Anna selected the second
-// press gets as far as the remark.
+// Two presses on "&Zoeken", each with something missing, and a third with everything there. At the
+// first, both the participants and the remark are missing, yet only the participants are reported;
+// with Anna selected the second press gets as far as the remark. The third finds a day.
 void TestForm10::onvolledigeInvoer()
 {
     Kantoor k{QString()};
@@ -245,6 +286,73 @@
                           "Zowel begin- en eindtijd invullen, alsmede opmerkingen!"}));
     // Neither press got as far as a search, so no day was proposed.
     QVERIFY(f.Text1[0]->text().isEmpty());
+    // The refusals leave the dialog usable: once the input is complete it searches, without a
+    // further message.
+    Vul(f, QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("Overleg"));
+    QTest::mouseClick(f.Command1[2], Qt::LeftButton);
+    QCOMPARE(f.Text1[0]->text(), QStringLiteral("05-01-1998"));
+    QCOMPARE(k.o.gesprek.meldingen.size(), 2);
+}
+
+// Every row puts one thing in somebody's diary and gives the day that must then be found for Anna
+// and Bert from 10:00 to 11:00. A row with times is an appointment, a row without them is leave;
+// either is repeated on the given number of days, from Monday on.
+void TestForm10::gevondenDag_data()
+{
+    QTest::addColumn<QString>("wie");
+    QTest::addColumn<QTime>("begin");
+    QTest::addColumn<QTime>("eind");
+    QTest::addColumn<int>("dagen");
+    QTest::addColumn<QDate>("gevonden");
+    const QDate dinsdag = Maandag.addDays(1);
+    const QTime geen;
+    // Every way in which an appointment can overlap the hours asked for.
+    QTest::newRow("zelfde tijd") << "anna" << QTime(10, 0) << QTime(11, 0) << 1 << dinsdag;
+    QTest::newRow("erbinnen") << "bert" << QTime(10, 15) << QTime(10, 45) << 1 << dinsdag;
+    QTest::newRow("eromheen") << "bert" << QTime(9, 30) << QTime(12, 0) << 1 << dinsdag;
+    QTest::newRow("over het begin") << "anna" << QTime(9, 30) << QTime(10, 15) << 1 << dinsdag;
+    QTest::newRow("over het einde") << "bert" << QTime(10, 45) << QTime(12, 0) << 1 << dinsdag;
+    QTest::newRow("drie dagen bezet")
+        << "anna" << QTime(10, 30) << QTime(11, 30) << 3 << Maandag.addDays(3);
+    // An appointment later on the day leaves the hours asked for free.
+    QTest::newRow("later op de dag") << "anna" << QTime(14, 0) << QTime(15, 0) << 1 << Maandag;
+    // Cor is not selected, so his diary does not count.
+    QTest::newRow("ander bezet") << "cor" << QTime(10, 0) << QTime(11, 0) << 1 << Maandag;
+    QTest::newRow("ander met verlof") << "cor" << geen << geen << 1 << Maandag;
+    QTest::newRow("verlof") << "bert" << geen << geen << 1 << dinsdag;
+    // After Friday come two days without working hours, so the next Monday is the first.
+    QTest::newRow("week verlof") << "anna" << geen << geen << 5 << Maandag.addDays(7);
+    // Leave of zeb is mandatory for everybody.
+    QTest::newRow("verplicht verlof") << "zeb" << geen << geen << 1 << dinsdag;
+}
+
+void TestForm10::gevondenDag()
+{
+    QFETCH(QString, wie);
+    QFETCH(QTime, begin);
+    QFETCH(QTime, eind);
+    QFETCH(int, dagen);
+    QFETCH(QDate, gevonden);
+    Kantoor k{QString()};
+    for (int d = 0; d < dagen; ++d) {
+        const QDate datum = Maandag.addDays(d);
+        if (begin.isValid())
+            QVERIFY_GELUKT(VoegAfspraakToe(k.o.db.db(), wie,
+                                    {datum, begin, eind, QStringLiteral("eigen"), false}));
+        else
+            QVERIFY_GELUKT(VoegAfwezigheidToe(k.o.db.db(), wie, datum));
+    }
+    Form10 f(k.o.t);
+    Toon(f);
+    ZoekWerkoverleg(f, {"Anna de Wit", "Bert Bos"});
+    QCOMPARE(f.Text1[0]->text(), gevonden.toString(QStringLiteral("dd-MM-yyyy")));
+    // The booking looks at the diaries again and must agree with the search about that day.
+    QTest::mouseClick(f.Command1[0], Qt::LeftButton);
+    QVERIFY(k.o.gesprek.meldingen.isEmpty());
+    // Contains and not equals: Anna may have her own appointment later on the same day.
+    for (const QString u : {"anna", "bert"})
+        QVERIFY2(ZonderIdentiteit(k.dag(u, gevonden)).contains(Werkoverleg(gevonden)),
+                 qPrintable(u));
 }
 
 void TestForm10::zoekenTweemaalEnBewaren()
@@ -330,6 +438,87 @@
     // The next search passes Monday by.
     QTest::mouseClick(f.Command1[2], Qt::LeftButton);
     QCOMPARE(f.Text1[0]->text(), QStringLiteral("06-01-1998"));
+    // And that day can be booked from the same dialog, without another message.
+    f.chkAlarm->setChecked(false);
+    QTest::mouseClick(f.Command1[0], Qt::LeftButton);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(k.o.gesprek.meldingen.size(), 1);
+    const QDate dinsdag = Maandag.addDays(1);
+    QCOMPARE(k.afwijkend({"anna", "bert", "cor"}, dinsdag, {Werkoverleg(dinsdag)}), QString());
+    // Now all three are told, each once; the order of the mails does not matter.
+    QStringList aan;
+    for (const Notificatie& n : melder.verstuurd) aan << n.aan;
+    aan.sort();
+    QCOMPARE(aan, (QStringList{"anna", "bert", "cor"}));
+}
+
+// The counterpart of anderExemplaarWasEerder: what the other copy books in the meantime lies at
+// another time of the day, so it is no reason to refuse.
+void TestForm10::anderExemplaarOpAndereTijd()
+{
+    Kantoor k{QString()};
+    Form10 f(k.o.t);
+    Toon(f);
+    ZoekWerkoverleg(f, {"Anna de Wit", "Bert Bos"});
+    QCOMPARE(f.Text1[0]->text(), QStringLiteral("05-01-1998"));
+    const Afspraak klant{Maandag, QTime(14, 0), QTime(15, 0), QStringLiteral("klant"), false};
+    auto ander = Database::open(k.o.db.adres());
+    QVERIFY_GELUKT(ander);
+    QVERIFY_GELUKT(VoegAfspraakToe(**ander, QStringLiteral("bert"), klant));
+    QTest::mouseClick(f.Command1[0], Qt::LeftButton);
+    QVERIFY(k.o.gesprek.meldingen.isEmpty());
+    QVERIFY(!f.isVisible());
+    QCOMPARE(k.afwijkend({"anna"}, Maandag, {Werkoverleg(Maandag)}), QString());
+    // Bert keeps the other appointment beside the new one.
+    QCOMPARE(k.afwijkend({"bert"}, Maandag, {Werkoverleg(Maandag), klant}), QString());
+}
+
+// Two meetings at the same hours, each from a dialog of its own. Bert takes part in both, so the
+// first booking must push the second one to the next day.
+void TestForm10::weerZoekenNaBoeking()
+{
+    Kantoor k{QString()};
+    const QDate dinsdag = Maandag.addDays(1);
+    {
+        Form10 eerste(k.o.t);
+        Toon(eerste);
+        ZoekWerkoverleg(eerste, {"Anna de Wit", "Bert Bos"});
+        QCOMPARE(eerste.Text1[0]->text(), QStringLiteral("05-01-1998"));
+        QTest::mouseClick(eerste.Command1[0], Qt::LeftButton);
+    }
+    Form10 tweede(k.o.t);
+    Toon(tweede);
+    ZoekWerkoverleg(tweede, {"Bert Bos", "Cor Kok"});
+    QCOMPARE(tweede.Text1[0]->text(), QStringLiteral("06-01-1998"));
+    QTest::mouseClick(tweede.Command1[0], Qt::LeftButton);
+    QVERIFY(k.o.gesprek.meldingen.isEmpty());
+    // Each meeting stands only in the diaries of its own participants.
+    QCOMPARE(k.afwijkend({"anna", "bert"}, Maandag, {Werkoverleg(Maandag)}), QString());
+    QCOMPARE(k.afwijkend({"cor"}, Maandag, {}), QString());
+    QCOMPARE(k.afwijkend({"bert", "cor"}, dinsdag, {Werkoverleg(dinsdag)}), QString());
+    QCOMPARE(k.afwijkend({"anna"}, dinsdag, {}), QString());
+}
+
+// A day that was found is only a proposal: "&Cancel" leaves every diary as it was. Jan takes part,
+// because a booking for him would show in the week double as well.
+void TestForm10::cancelNaZoeken()
+{
+    Kantoor k{QString()};
+    MelderDubbel melder;
+    k.o.t.melder = &melder;
+    Form10 f(k.o.t);
+    Toon(f);
+    ZoekWerkoverleg(f, {"Jan Jansen", "Anna de Wit"});
+    QCOMPARE(f.Text1[0]->text(), QStringLiteral("05-01-1998"));
+    QVERIFY(f.Command1[0]->isEnabled());
+    QTest::mouseClick(f.Command1[1], Qt::LeftButton);
+    QVERIFY(!f.isVisible());
+    QVERIFY(f.Gestopt);
+    QCOMPARE(k.afwijkend({"jan", "anna"}, Maandag, {}), QString());
+    QVERIFY(melder.verstuurd.isEmpty());
+    QVERIFY(k.week.gevuldeDagen.isEmpty());
+    QCOMPARE(k.week.vernieuwWeekAantal, 0);
+    QVERIFY(k.o.gesprek.meldingen.isEmpty());
 }
 
 void TestForm10::tijdenBijBewaren_data()
@@ -399,7 +588,9 @@
     // The appointment is at 14:00 today and it is only 09:00, so there is still an alarm to wait
     // for.
     QVERIFY(alarm.Timer1->isActive());
-    QCOMPARE(k.dag(QStringLiteral("jan"), Maandag).front().alarm, true);
+    // Both diaries hold the same appointment, with the alarm that was ticked.
+    const Afspraak a{Maandag, QTime(14, 0), QTime(15, 0), QStringLiteral("Beoordeling"), true};
+    QCOMPARE(k.afwijkend({"jan", "anna"}, Maandag, {a}), QString());
     // Anna hears of it by mail; Jan booked it himself.
     QCOMPARE(melder.verstuurd.size(), 1);
     // Only the colleague is addressed; a second message, to jan, would already have failed the
@@ -427,9 +618,10 @@
     Vul(f, QStringLiteral("930"), QStringLiteral("10"), QStringLiteral("Twee Pieten"));
     QCOMPARE(f.Text1[1]->text(), QStringLiteral("09:30"));
     QTest::mouseClick(f.Command1[2], Qt::LeftButton);
+    f.chkAlarm->setChecked(false);
     QTest::mouseClick(f.Command1[0], Qt::LeftButton);
-    QCOMPARE(k.dag(QStringLiteral("piet1"), Maandag).size(), 1);
-    QCOMPARE(k.dag(QStringLiteral("piet2"), Maandag).size(), 1);
+    const Afspraak a{Maandag, QTime(9, 30), QTime(10, 0), QStringLiteral("Twee Pieten"), false};
+    QCOMPARE(k.afwijkend({"piet1", "piet2"}, Maandag, {a}), QString());
 }
 
 // Follows the bound of the search through three choices from the menu. Choosing a period also
